When a data file cannot be unpacked, the reason often stops at "cannot inflate" or the parser's own message. It does not show whether the file is damaged, belongs to another type or was never scrambled. Pack failures do not name the file type, and `write` does not say which path it was packing for. Make the reasons for failed unscrambling, inflating, parsing, compressing and scrambling specific enough to diagnose a bad file from the one line. Keep the current wording at the start of each reason, and leave results and the empty-file reason as they are.

The failure branches in `unpack` and `pack` know much more than they report. When `gzipInflate` returns nothing, the reason gives the type name and "(cannot inflate)". When parsing fails, it gives the type name and the parser's message. When `encrypt` or `gzipDeflate` fails, the reason is a bare "cannot unscramble", "cannot compress" or "cannot scramble", without even the type. A developer who sees one of these lines has to open the file and repeat the steps by hand to learn what is wrong with it.

The inflate case is the most ambiguous one. At least four situations end in the same text: the file was scrambled for another type, it was never scrambled, it is truncated or corrupt, or its output would exceed the limit that `gzipInflate` enforces. The bytes at hand separate most of these. If the unscrambled bytes begin with the gzip signature, the scrambling step worked, and the problem is damage or size. If the raw file itself begins with that signature or with an XML declaration, the scrambling was left out. If neither is recognizable, a file of the wrong type is the likely explanation.

The present code also discards that evidence. It assigns the result of `gzipInflate` back to `plain`, so by the time the error is built the unscrambled bytes are gone. I keep the result in a separate `inflated` optional and move it into `plain` only on success. The input buffer has to live through the `gzipInflate` call in either version, so this adds no extra copy of the data, and the parser receives the same bytes as before.

I put the extra facts in the existing one-line reason rather than in a separate log. The error pointer is already the channel for failures here, and some callers want no reason at all: the character animation code, for example, calls `unpack` without an error pointer. Writing to a stream would produce output for those callers and for the fuzz targets, which feed in damaged input on purpose. With the reason extended instead, `setError` still drops the text when the pointer is null. The landscape loader, the data tool and the level compiler all pass an error pointer, so they get the better text without any change of their own.

Another option is to retry a failed file with the keys of the other types and name the type that fits. I prefer not to do that. It repeats decoding work on a failure path, and it needs rules for several partial matches. Looking at the first bytes is cheap, has no side effects and already tells a wrong key from a damaged stream. The check recognizes gzip data, binary property lists and XML, and it reports anything else as "unrecognized data". Since it judges only by leading bytes, the text for a file that was not scrambled says "apparently".

Take a file of just the five bytes `<?xml`, unpacked as a landscape. Today the reason is "not a valid landscape file (cannot inflate)". With the new code it is "not a valid landscape file (cannot inflate) [5 bytes in file, apparently XML data that was not scrambled]". Now take a packed landscape file cut off after 100 bytes. Today it gives exactly the same text as the first file. The new reason ends in "[100 bytes in file, 100 bytes of gzip data after unscrambling]", which points to damage and not to a wrong key.

A parse failure needs one distinction. For a compressed type, `plain` holds the inflated document at that point, while for the model type, which is not compressed, it holds the unscrambled bytes. The stage wording therefore follows `info.compressed`, so the second size is always described as what it really is. The parser's message stays inside the parentheses where it is now, and the new part follows in square brackets.

On the packing side, the document size is taken from `xml`, which is still there after `bytes` has been overwritten by a failed step. A compression failure for a landscape with 812 bytes of XML then reads "cannot compress (landscape file, 812 bytes of XML)". In `write`, the error pointer goes straight to `pack` today, so a packing failure never mentions the destination. I collect that reason locally and append the quoted path. A failure of `writeFileAtomically` still reports through the caller's pointer exactly as it does now, and the file is still not touched when packing fails.

The texts do change, so compatibility deserves a thought. Each extended reason begins with the full text it has today, which means a check for a phrase or a prefix still holds. A check that compares one of these reasons as a whole string would notice the difference, so the existing expectations should be searched for such comparisons. The empty-file reason gets no additions, because there are no bytes to describe. The opening comment should state this, since it is where the error behaviour is summarized.

Tests should pin down the cases that look identical today: plain XML given as a landscape, a truncated landscape, and a landscape unpacked as a character, which should report unrecognized data after unscrambling. A model holding broken XML should mention unscrambling, and a compressed type whose inflated content does not parse should mention inflating. The failures in `pack` are hard to provoke, because they need a compressor that does not start or an empty key, so I would check those texts by review.

@@ -3,7 +3,8 @@
  * file and unpacks it; unpacking checks for an empty file, unscrambles with the type's key,
  * inflates if the type is compressed, and parses. Packing runs the same steps in reverse order:
  * XML, then deflate, then scramble. Every failure returns nothing and passes a one-line reason
- * through the optional error pointer.
+ * through the optional error pointer. Apart from the empty file, the reasons made here also give
+ * the sizes involved, and unpacking adds what kind of content the first bytes show.
  */
 #include "GameEngineDataFile.h"
 
@@ -15,6 +16,38 @@
 void setError(std::string* error, std::string text) {
     // A null error pointer means the caller does not want a reason; the text is simply dropped.
     if (error) *error = std::move(text);
+}
+
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The type and the amount of data that a failed step was given, to follow the reason.
+std::string typeDetail(const DataFileTypeInfo& info, const std::string& amount) {
+    return " (" + std::string(info.name) + " file, " + amount + ")";
+}
+
+bool startsWith(const Bytes& bytes, std::string_view prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::string_view(reinterpret_cast<const char*>(bytes.data()), prefix.size()) == prefix;
+}
+
+// The kind of content that the first bytes announce, or null when they match nothing known.
+const char* contentKind(const Bytes& bytes) {
+    if (startsWith(bytes, "\x1f\x8b")) return "gzip data";
+    if (startsWith(bytes, "bplist")) return "binary plist data";
+    if (startsWith(bytes, "<?xml") || startsWith(bytes, "<plist")) return "XML data";
+    return nullptr;
+}
+
+// What is known of a file that could not be read: its size, and the content that the last good
+// stage gave. A file that is recognizable as it stands was most likely never scrambled.
+std::string unpackDetail(const Bytes& fileBytes, const Bytes& content, const char* stage) {
+    const std::string detail = " [" + byteCount(fileBytes.size()) + " in file, ";
+    if (const char* stored = contentKind(fileBytes))
+        return detail + "apparently " + stored + " that was not scrambled]";
+    const char* kind = contentKind(content);
+    return detail + byteCount(content.size()) + " of " + (kind ? kind : "unrecognized data") + " " + stage + "]";
 }
 
 }  // namespace
@@ -50,22 +83,29 @@
     // round trip.
     auto plain = encrypt(fileBytes, info.key);
     if (!plain) {
-        setError(error, "cannot unscramble");
+        setError(error, "cannot unscramble" + typeDetail(info, byteCount(fileBytes.size())));
         return std::nullopt;
     }
     if (info.compressed) {
-        plain = gzipInflate(*plain);
-        if (!plain) {
-            setError(error, "not a valid " + std::string(info.name) + " file (cannot inflate)");
+        // Kept apart from the unscrambled bytes, which the reason describes on failure.
+        auto inflated = gzipInflate(*plain);
+        if (!inflated) {
+            setError(error, "not a valid " + std::string(info.name) + " file (cannot inflate)" +
+                                unpackDetail(fileBytes, *plain, "after unscrambling"));
             return std::nullopt;
         }
+        plain = std::move(inflated);
     }
     std::string reason;
     // With a streaming element set, the pointer-and-length parser hands out the chosen root array
     // while parsing; otherwise the whole buffer is parsed in one go.
     auto value = streamed.element ? PropertyList::parse(plain->data(), plain->size(), &reason, streamed)
                                   : PropertyList::parse(*plain, &reason);
-    if (!value) setError(error, "not a valid " + std::string(info.name) + " file (" + reason + ")");
+    if (!value) {
+        const char* stage = info.compressed ? "after inflating" : "after unscrambling";
+        setError(error, "not a valid " + std::string(info.name) + " file (" + reason + ")" +
+                            unpackDetail(fileBytes, *plain, stage));
+    }
     return value;
 }
 
@@ -78,18 +118,23 @@
     if (info.compressed) {
         bytes = gzipDeflate(*bytes);
         if (!bytes) {
-            setError(error, "cannot compress");
+            setError(error, "cannot compress" + typeDetail(info, byteCount(xml.size()) + " of XML"));
             return std::nullopt;
         }
     }
     bytes = encrypt(*bytes, info.key);
-    if (!bytes) setError(error, "cannot scramble");
+    if (!bytes) setError(error, "cannot scramble" + typeDetail(info, byteCount(xml.size()) + " of XML"));
     return bytes;
 }
 
 bool GameEngineDataFile::write(const std::string& path, const Value& value, DataFileType type, std::string* error) {
-    auto bytes = pack(value, type, error);
-    // The error pointer is shared: a failure in either packing or writing sets it, and the file is
-    // not touched when packing fails.
-    return bytes && writeFileAtomically(path, *bytes, error);
+    std::string reason;
+    auto bytes = pack(value, type, &reason);
+    // Pack errors get the path appended, as unpack errors do in read. The file is not touched when
+    // packing fails.
+    if (!bytes) {
+        setError(error, reason + " '" + path + "'");
+        return false;
+    }
+    return writeFileAtomically(path, *bytes, error);
 }
